World values, the change flag and object paths in the transform code are worked out by functions that call themselves once per level of the hierarchy. How deep a hierarchy may go is therefore decided by the size of the call stack, and a chain that is too deep crashes on a plain read or move. Reparenting an object with its world placement kept also climbs the old and the new parents afresh for each value. Depth should cost no call stack here, and such a reparent should climb less often. Positions, rotations, scales, angles, flags and paths must come out exactly as they do today.

Eight functions here call themselves once per level. Touch calls itself on each child, while rotation, lossyScale, TransformPoint, InverseTransformPoint, TransformVector, InverseTransformVector and Path do the same on the parent, so there are eight in all with Touch. The arithmetic is right. What is wrong is that the number of active calls equals the depth of the hierarchy, and nothing in these functions limits that depth.

The failure is a bad one when it happens. A stack overflow is not an exception that a caller can catch, and it can be triggered by something as ordinary as reading a rotation or moving a container. The setters end in Touch, so even an object near the root is exposed when a long chain hangs below it. I do not know of a scene that is deep enough, but the limit depends on the build and the thread, which makes it a poor limit to rely on.

SetParent has a related cost. With worldPositionStays it asks for position(), rotation() and lossyScale() through the old parent, and then for InverseTransformPoint, rotation and lossyScale of the new parent. Each of these follows the parent links again, although the chain does not change between the three reads on either side.

The upward direction is easy to turn into a loop. TransformPoint applies this object's own scale, rotation and position first and hands the result to the parent, so a loop from this object along parent_ performs the same operations in the same order. TransformVector has the same shape without the position.

The other upward functions need the opposite order. InverseTransformPoint undoes the ancestors first, and rotation computes the parent's world rotation before it multiplies by localRotation_. The parent links only lead from child to parent, so a loop that starts at the root needs the chain gathered beforehand.

For rotation and lossyScale I could avoid the gathering, because quaternion products and scale products are associative on paper. In floating point they are not: multiplying from the bottom up may differ in the last digits. SetParent compares localRotation_ with its earlier value exactly to decide whether the remembered Euler angles survive, so a changed last digit could drop angles that are kept today. I therefore keep the present order of multiplication, root first, and start from the root's own value rather than from an identity.

The gathered chain lives in a small helper class, Ancestry, in the anonymous namespace. It holds the first 16 levels in an array inside itself and puts further ones into a vector. A plain vector would be shorter, but it would allocate on every rotation() or InverseTransformPoint call, and callers such as the camera and the canvas code use those for ordinary coordinate conversions. Sixteen is a judgement about usual depths and not a limit, since deeper chains only pay for an allocation.

Caching world values would be the other obvious answer. I decide against it because the file states that no world value is cached, and a cache would need new members in the class and invalidation at every place that writes a local value. That is a larger design decision than removing the recursion, and it would not help Touch, which would still have to reach the whole subtree.

Touch goes downwards and needs a list of transforms still to be visited. It returns early when there are no children, so a leaf costs what it costs today. Otherwise it takes an entry from the back of the list, flags it and appends its children. The order of visits differs from the recursive one, but it only sets hasChanged to true and calls nothing else, so the order has no effect. The list is a static local that keeps its capacity, which spares an allocation when a container moves every frame. That is safe because scene objects are used on the main thread alone and the loop never enters Touch again.

In SetParent I gather the object's chain before it is unlinked and take the rotation and the scale from it, and I gather the new parent's chain once for all three local values. The old side then follows the links for the position and for one gathering instead of three times, and the new side follows them once. The case without a new parent becomes its own branch, where the world values are stored directly. Today the scale there is multiplied by the inverse of one, which leaves it the same.

A worked example shows that the values hold. Take a parent at x 10 with scale 2 and no rotation, and an unparented object at x 16 with scale 6. At present SetParent yields a local x of (16 - 10) / 2 = 3 and a local scale of 6 * 0.5 = 3. The new lines gather a chain holding just the parent, undo the same position and scale for the point, and get 3 and 3 again. If the parent's scale is 0 on an axis, SafeInverse still answers 0 there, so the local position and scale on that axis remain 0.

For a path, take objects A, B and C nested in that order. Today C's Path asks B's, which asks A's, and the string grows from "/A" to "/A/B" to "/A/B/C" as the calls return. The new version visits the same names root first, reserves 6 characters and appends to one string, which gives "/A/B/C" as well. The format matters because the data codec writes this path into references, so the leading slash and the separators must stay as they are.

Two comments become false and have to follow: the description at the top speaks of recursing up the parent chain, and the cycle check in SetParent speaks of the recursion in Touch. The check itself is as necessary as before, since a cycle would turn the loops into endless ones, and Ancestry would use up memory as well. Code outside this file may also recurse over children, for example whatever OnParentChanged does in the scene, and that still has to be checked before anyone relies on extreme depths.

Tests should pin equality rather than closeness. A chain of about 40 objects with mixed positions, rotations and scales goes past the 16 levels held in the array, and its rotation, lossyScale and inverse points can be compared with values folded by hand from the root in the same order. Chains of exactly 16 and 17 levels cover the switch to the vector. Further cases are a reparent to a parent and back to none, remembered angles that survive a move under an unrotated parent, and a container move that flags every descendant but no sibling of the container.

@@ -1,6 +1,7 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on request
- * by recursing up the parent chain, so no world value is cached. World setters convert to a local
+ * by looping over the parent chain, so no world value is cached. The walk down a subtree is a loop as
+ * well, so the depth of a hierarchy uses no call stack here. World setters convert to a local
  * value first and then use the local setters, which end in Touch to flag the whole subtree. Each
  * parent link is held twice, as parent_ and in the parent's children_, and SetParent changes both
  * before it notifies the scene. Objects without a parent take their sibling order from the scene's
@@ -9,7 +10,9 @@
 #include "engine/Transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Scene.hpp"
@@ -28,11 +31,76 @@
 Vector3 InverseScale(Vector3 s) {
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
 }
+// Undoes LocalToParent, except on an axis scaled to 0.
+Vector3 ParentToLocal(const Transform& t, Vector3 p) {
+    Vector3 unrotated = t.localRotation().Inverse() * (p - t.localPosition());
+    return Vector3::Scale(InverseScale(t.localScale()), unrotated);
+}
+
+// An object and its ancestors, gathered once so that they can be visited from the root down, which
+// the parent links alone do not allow. Chains of up to kInline levels need no allocation.
+class Ancestry {
+public:
+    explicit Ancestry(const Transform& object) {
+        for (const Transform* t = &object; t; t = t->parent()) {
+            if (size_ < kInline) {
+                near_[size_] = t;
+            } else {
+                far_.push_back(t);
+            }
+            ++size_;
+        }
+    }
+
+    // Calls visit(const Transform&) for the root first and for the object itself last.
+    template <class Visit>
+    void FromRoot(Visit&& visit) const {
+        for (size_t i = size_; i-- > 0;) visit(i < kInline ? *near_[i] : *far_[i - kInline]);
+    }
+
+private:
+    static constexpr size_t kInline = 16;
+    std::array<const Transform*, kInline> near_{};  // the object, then its nearest ancestors
+    std::vector<const Transform*> far_;             // the levels above those, nearest first
+    size_t size_ = 0;
+};
+
+// The products below run from the root down. Another grouping is equal on paper but may round
+// differently, and SetParent compares rotations exactly.
+Quaternion WorldRotation(const Ancestry& chain) {
+    Quaternion q;
+    chain.FromRoot([&](const Transform& t) {
+        q = t.parent() ? q * t.localRotation() : t.localRotation();
+    });
+    return q;
+}
+Vector3 WorldScale(const Ancestry& chain) {
+    Vector3 s = Vector3::one();
+    chain.FromRoot([&](const Transform& t) {
+        s = t.parent() ? Vector3::Scale(s, t.localScale()) : t.localScale();
+    });
+    return s;
+}
+// Takes a world point into the space of the object that the chain was gathered for.
+Vector3 PointFromWorld(const Ancestry& chain, Vector3 p) {
+    chain.FromRoot([&](const Transform& t) { p = ParentToLocal(t, p); });
+    return p;
+}
 }  // namespace
 
 void Transform::Touch() {
     hasChanged = true;
-    for (Transform* c : children_) c->Touch();
+    if (children_.empty()) return;
+    // Static to keep its capacity, so that moving a container every frame does not allocate every
+    // time. Transforms are used on the main thread only, and the loop never enters Touch again.
+    static std::vector<Transform*> pending;
+    pending.assign(children_.begin(), children_.end());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        t->hasChanged = true;
+        pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+    }
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -57,7 +125,7 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return WorldRotation(Ancestry(*this));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -105,37 +173,44 @@
 // Multiplies the scales axis by axis and ignores rotation, so it is only approximate when a
 // rotated object sits under a non-uniformly scaled parent.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return WorldScale(Ancestry(*this));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = LocalToParent(*this, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = LocalToParent(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint in reverse, ancestors first, then position, rotation and scale. With
     // no parent or rotation, position 10 and scale 2 on an axis turn world 14 into (14 - 10) / 2 =
     // 2.
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Vector3::Scale(InverseScale(localScale_), localRotation_.Inverse() * (p - localPosition_));
+    return PointFromWorld(Ancestry(*this), world);
 }
 
 // Leaves positions out, so moving an object does not alter the result; scale still changes its
 // length.
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(p) : p;
+    Vector3 p = v;
+    for (const Transform* t = this; t; t = t->parent_) {
+        p = t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    Vector3 p = parent_ ? parent_->InverseTransformVector(v) : v;
-    return Vector3::Scale(InverseScale(localScale_), localRotation_.Inverse() * p);
+    Vector3 p = v;
+    const Ancestry chain(*this);
+    chain.FromRoot([&](const Transform& t) {
+        p = Vector3::Scale(InverseScale(t.localScale()), t.localRotation().Inverse() * p);
+    });
+    return p;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A cycle would make the walks along parent_ and the recursion in Touch endless.
+    // A cycle would make the walks along parent_ and the walk down the subtree in Touch endless.
     if (parent && (parent == this || parent->IsChildOf(this))) {
         Log::Error("Cannot make '" + name() + "' a child of itself or of its own descendant");
         return;
@@ -147,8 +222,9 @@
     // through it.
     if (worldPositionStays) {
         wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        const Ancestry chain(*this);
+        wr = WorldRotation(chain);
+        ws = WorldScale(chain);
     }
     Transform* old = parent_;
     if (old) {
@@ -157,15 +233,22 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
         Quaternion before = localRotation_;
-        localRotation_ = parent_ ? parent_->rotation().Inverse() * wr : wr;
+        if (parent_) {
+            // Gathered once for all three values.
+            const Ancestry above(*parent_);
+            localPosition_ = PointFromWorld(above, wp);
+            localRotation_ = WorldRotation(above).Inverse() * wr;
+            // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's
+            // scale is 0 gives 0.
+            localScale_ = Vector3::Scale(ws, InverseScale(WorldScale(above)));
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
+        }
         // An unchanged rotation keeps the angles as they were set.
         if (!(localRotation_ == before)) localEulerHint_.reset();
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale
-        // is 0 gives 0.
-        localScale_ = Vector3::Scale(ws, InverseScale(ps));
     }
     Touch();
     scene()->OnParentChanged(gameObject(), old);
@@ -248,7 +331,16 @@
 }
 
 std::string Transform::Path() const {
-    return (parent_ ? parent_->Path() : std::string{}) + "/" + name();
+    const Ancestry chain(*this);
+    size_t length = 0;
+    chain.FromRoot([&](const Transform& t) { length += 1 + t.name().size(); });
+    std::string path;
+    path.reserve(length);
+    chain.FromRoot([&](const Transform& t) {
+        path += '/';
+        path += t.name();
+    });
+    return path;
 }
 
 }  // namespace engine
